The progress tracker is harder to read than its behaviour warrants. The rule for which ticks are due resets the idle count in two separate branches. The reporting coroutine mixes the offline queueing details, the back-off arithmetic and two copies of the position and duration log format with its main job of choosing a destination and handling the outcome. Please simplify this so that each of these rules is stated in one place. Reports, their timing, back-off values, log texts and watch-state notifications must stay exactly as they are, as must the public interface.

The tracker has two pieces of logic that are more tangled than they need to be. `onTick` decides whether a tick is due, and `report` sends or queues the position and then deals with the outcome. Both behave correctly as far as I can read them, so this is purely a matter of structure. The aim is that someone changing the pause rule, the back-off or the offline path finds that rule in one place, without having to take the surrounding control flow apart first.

In `onTick`, the present chain has three branches. When the player is playing, `idleTicks_` becomes 0. When it is not playing, the count is incremented, and if it reaches `kPausedTicksPerReport` it also becomes 0. Otherwise the function returns. Two branches therefore do the same thing for different reasons, and the actual rule has to be worked out from them. The playing flag is then read a second time at the end to choose the state text.

The rule has only one exceptional case: a tick while not playing that has not yet reached the limit. I can state that as a single early return, with the increment inside the condition, and reset the count once afterwards. Short-circuit evaluation matters here. With `!playing` on the left of the `&&`, the increment happens only when the player is not playing, exactly as the `else if` does today. A playing tick falls through and resets the count.

Two values of the idle count show that the results match. Suppose the player is paused and `idleTicks_` is 3. Today the count becomes 4, the comparison with 6 fails, and the function returns with 4 stored. In the new form the count becomes 4, 4 is below 6, and the function returns with the same 4. If the count is 5, it becomes 6 in both forms, is reset to 0, and the tick goes on to the skip check.

Reading the playing flag once into a local variable is safe, because nothing between the two present reads awaits or runs the event loop. There is only the idle count and the skip count. The skip check itself stays where it is, after the pause rule. That order is deliberate, since the existing comment explains that skips are consumed only on ticks that would have reported. Moving the check earlier would shorten a back-off while paused, so I leave it alone.

In `report`, the position and duration are two loose locals, and they travel together to the request, the logs and the notification. Two log messages each divide both by 1000 and write the same seconds format. I group the pair in a small `PlaybackMoment` struct that is filled from the player once, before the await. The comment about using one moment throughout moves to the struct, because that is now the thing it describes. The struct also holds the seconds text and the percentage.

The log texts must not change, so I check one input. With a position of 754321 and a duration of 3600000, the offline message today ends in "754s / 3600s (21.0%)". In the new form, `text()` gives "754s / 3600s" from the same integer divisions, and the percentage is the same quotient, formatted with one decimal. The inserted text contains no percent sign, so the following `arg` call still finds its own placeholder. The online message is composed in the same way.

The offline branch is the deepest nesting in the coroutine, although it contains no await at all. I move it into a plain function, `queueOffline`, which takes the queue, the metadata and the moment. The missing `serverId` case becomes an early return after its warning. The order of the checks has to survive: a missing server id is tested before a missing queue. An item with neither still produces only the warning and does not raise the "no offline watch queue" failure.

One consequence of that early return needs care. Today, when `serverId` is missing, control leaves the inner `if` and still reaches the check for "stopped", so the notification goes out with a position above 0. Because the return now ends only the helper, the coroutine continues to the same check and the notification still happens. Had I flattened the branch inside `report` with a `co_return`, that notification would have been silently lost. This is the main reason for a separate function there.

The exceptions also keep their path. The helper is called inside the existing `try`, so both the missing queue and a database failure from `queueProgressUpdate` reach the same handler as now. The duration check stays ahead of all this, so `percent()` never divides by zero in this use. The online branch keeps its await and the check of `self` directly after it, and only the arguments and the log text come from the moment.

The back-off formula is the third rule worth a name of its own. It sits in the failure handler with a two-line explanation, between the counter and the log call. As `ticksToSkipAfter` it depends on nothing but the number of failures. The first failure gives 1 shifted by 0, which is 1. The fourth gives 1 shifted by 3, which is 8, cut to 6. A fortieth failure still shifts by 3 because of the inner limit, so it also gives 6. The present expression yields the same values.

I considered splitting `report` into an online and an offline coroutine. That would need new private members in the class declaration, and a second awaited coroutine would add another point after which `self` must be checked. Free functions in an unnamed namespace avoid both. They need only public things: the player state, the queue's public method and the public `kMaxTicksToSkip` constant. The public interface and its counters stay untouched, so the player screen keeps starting, stopping and sending as it does.

No new test is strictly needed, since behaviour stays the same, but several points are worth pinning down. A paused player reports on its sixth idle tick, and a playing tick in between restarts that count. Successive online failures leave `ticksToSkip()` at 1, 2, 4 and then 6. An offline item without a server id queues nothing, yet a "stopped" report at a position above 0 still notifies. The existing tests already exercise a failing first report, so the others would probably fit beside them.

@@ -17,6 +17,45 @@
 #include "utils/watch_state_notifier.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where playback stands, in milliseconds. Read once before a report's await, so the request, the
+// log and the notification use the same moment even if playback moves on.
+struct PlaybackMoment {
+  qint64 position;
+  qint64 duration;
+
+  static PlaybackMoment of(const Player& player) {
+    const PlayerState& state = player.state();
+    return {state.position.count(), state.duration.count()};
+  }
+  // Position and duration in whole seconds, for the log.
+  QString text() const { return QStringLiteral("%1s / %2s").arg(position / 1000).arg(duration / 1000); }
+  double percent() const { return double(position) / double(duration) * 100.0; }
+};
+
+// Puts the moment into the offline queue. An item without a server id is only warned about; a
+// missing queue and the queue's own failures reach the caller.
+void queueOffline(OfflineWatchSyncService* queue, const PlexMetadata& metadata, const PlaybackMoment& moment) {
+  if (!metadata.serverId) {
+    appLogger().w(QStringLiteral("Cannot queue offline progress: serverId is null"));
+    return;
+  }
+  if (!queue) throw std::runtime_error("no offline watch queue");
+  queue->queueProgressUpdate(moment.duration, metadata.ratingKey, *metadata.serverId, moment.position);
+  appLogger().d(
+      QStringLiteral("Offline progress queued: %1 (%2%)").arg(moment.text()).arg(moment.percent(), 0, 'f', 1));
+}
+
+// The ticks to skip after `failures` (1 or more) online failures in a row. Failures 1, 2 and 3
+// give 1, 2 and 4; the fourth gives 1 << 3 = 8, cut to 6. The inner limit keeps the shift at 3 at
+// most, so a long run of failures cannot overflow it.
+int ticksToSkipAfter(int failures) {
+  return std::min(1 << std::min(failures - 1, 3), PlaybackProgressTracker::kMaxTicksToSkip);
+}
+
+}  // namespace
 
 PlaybackProgressTracker::PlaybackProgressTracker(PlexClient* client, PlexMetadata metadata, Player* player,
                                                  bool isOffline, OfflineWatchSyncService* offlineWatchService,
@@ -52,20 +91,17 @@
 
 void PlaybackProgressTracker::onTick() {
   if (!player_) return;
-  if (player_->state().playing) {
-    idleTicks_ = 0;
-  } else if (++idleTicks_ >= kPausedTicksPerReport) {
-    idleTicks_ = 0;
-  } else {
-    return;
-  }
+  // While playing every tick is due, while paused only each sixth one.
+  const bool playing = player_->state().playing;
+  if (!playing && ++idleTicks_ < kPausedTicksPerReport) return;
+  idleTicks_ = 0;
   // The skip count drops only on ticks that would have reported. While paused that is every sixth
   // tick, so 2 skips last 12 ticks, or 120 seconds, against 20 seconds while playing.
   if (ticksToSkip_ > 0) {
     --ticksToSkip_;
     return;
   }
-  startReport(player_->state().playing ? QStringLiteral("playing") : QStringLiteral("paused"));
+  startReport(playing ? QStringLiteral("playing") : QStringLiteral("paused"));
 }
 
 void PlaybackProgressTracker::startReport(const QString& state) {
@@ -77,32 +113,20 @@
 
 QCoro::Task<> PlaybackProgressTracker::report(QString state) {
   if (!player_) co_return;
-  // Read before the await, so the request, the log and the notification use the same moment even
-  // if playback moves on.
-  const qint64 duration = player_->state().duration.count();
-  const qint64 position = player_->state().position.count();
-  if (duration == 0) co_return;  // not known yet: nothing to say
+  const PlaybackMoment moment = PlaybackMoment::of(*player_);
+  if (moment.duration == 0) co_return;  // not known yet: nothing to say
 
   // The tracker may be destroyed while the request is under way. After the await, members may be
   // touched only once this pointer proves it still exists.
   QPointer<PlaybackProgressTracker> self(this);
   try {
     if (isOffline_) {
-      if (!metadata_.serverId) {
-        appLogger().w(QStringLiteral("Cannot queue offline progress: serverId is null"));
-      } else {
-        if (!offlineWatchService_) throw std::runtime_error("no offline watch queue");
-        offlineWatchService_->queueProgressUpdate(duration, metadata_.ratingKey, *metadata_.serverId, position);
-        appLogger().d(QStringLiteral("Offline progress queued: %1s / %2s (%3%)")
-                          .arg(position / 1000)
-                          .arg(duration / 1000)
-                          .arg(double(position) / double(duration) * 100.0, 0, 'f', 1));
-      }
+      queueOffline(offlineWatchService_, metadata_, moment);
     } else {
       if (!client_) throw std::runtime_error("no server client");
-      co_await client_->updateProgress(metadata_.ratingKey, position, state, duration);
+      co_await client_->updateProgress(metadata_.ratingKey, moment.position, state, moment.duration);
       if (!self) co_return;
-      appLogger().d(QStringLiteral("Progress update sent: %1 at %2s / %3s").arg(state).arg(position / 1000).arg(duration / 1000));
+      appLogger().d(QStringLiteral("Progress update sent: %1 at %2").arg(state).arg(moment.text()));
       if (consecutiveFailures_ > 0) {
         appLogger().d(QStringLiteral("Progress update succeeded after %1 consecutive failure(s), resetting backoff")
                           .arg(consecutiveFailures_));
@@ -110,17 +134,15 @@
         ticksToSkip_ = 0;
       }
     }
-    if (state == QLatin1String("stopped") && position > 0)
-      WatchStateNotifier::instance().notifyProgress(metadata_, position, duration);
+    if (state == QLatin1String("stopped") && moment.position > 0)
+      WatchStateNotifier::instance().notifyProgress(metadata_, moment.position, moment.duration);
   } catch (...) {
     if (!self) co_return;
     if (isOffline_) {
       appLogger().d(QStringLiteral("Failed to send progress update (non-critical)"), currentFailureText());
     } else {
       ++consecutiveFailures_;
-      // Failures 1, 2 and 3 give 1, 2 and 4; the fourth gives 1 << 3 = 8, cut to 6. The inner
-      // limit keeps the shift at 3 at most, so a long run of failures cannot overflow it.
-      ticksToSkip_ = std::min(1 << std::min(consecutiveFailures_ - 1, 3), kMaxTicksToSkip);
+      ticksToSkip_ = ticksToSkipAfter(consecutiveFailures_);
       appLogger().d(QStringLiteral("Progress update failed (%1 consecutive), skipping next %2 tick(s)")
                         .arg(consecutiveFailures_)
                         .arg(ticksToSkip_),
